When quorvel_image_pixels fails to write its output, it has already emptied the previous OUTPUT.cpp. It can leave behind a cut-off source file that a later build might pick up. It also exits with status 1 and prints nothing, so the build log does not say what went wrong. A failed write should leave the existing output exactly as it was, and stderr should name the output that could not be written. The status stays 1, and a successful run must generate the same text as today. The tool may require that the output's directory allows new files.

The last part of main opens argv[1] as a std::ofstream with std::ios::trunc and then streams the generated source straight into it: the opening comment and includes, one kPixels array per picture, the kImages table and the EmbeddedImages function. Only at the very end does it close the stream and turn its state into the exit status. So the old output is gone from the moment the stream opens, while the tool learns whether the new one is good only after the last byte.

That order is the cause of the problem. If the disk fills up halfway through a kPixels array, the stream goes bad, the remaining insertions do nothing, and the tool returns 1. What stays on disk is a file that stops in the middle of an array and has a fresh modification time. A build system that goes by timestamps may then treat it as up to date, and the next visible error would be a syntax error in a generated file, far from the real cause. The same happens if the process is killed while it writes.

The second weakness is the silence. The final return yields 1 when the stream is false, but nothing is printed. Someone reading the build log sees only that the command failed. This tool already uses std::fprintf to stderr with its own name as a prefix for problems it can explain, so an unwritable output deserves the same treatment.

I want to separate producing the text from replacing the file. WriteSource takes a std::ostream and the two vectors and holds all the insertions that main does now, in the same order and with the same string literals. main passes it a std::ostringstream, so the whole source exists in memory before anything happens on disk. WritePixels has to accept a std::ostream instead of a std::ofstream for this, which changes nothing in how it formats words. The memory cost is acceptable, because the tool already holds every decoded image at that point and the text is only a modest multiple of those pixels.

For the replacement itself I use QSaveFile. It writes to a temporary file in the output's directory and renames it over the target in commit(). Composing in memory and then opening the std::ofstream with trunc would be simpler, but it would only shorten the window: a full disk would still destroy the old file. Writing a temporary file by hand and renaming it with the standard library would also work, but then I would have to choose a safe temporary name and clean up on each failure path. QSaveFile does both, and it belongs to the Qt core library that the tool already uses for QFileInfo and QString.

SaveSource is a single chain of conditions: open() succeeds, write() returns the full size of the text, and commit() succeeds. If either of the first two fails, the QSaveFile is destroyed without a commit, which discards the temporary file. If the failure shows up only when buffered data is flushed, commit() reports it and does not perform the rename. In none of these cases does the target change. main also checks the std::ostringstream itself, because a stream that runs out of memory sets its bad bit instead of throwing, and a shortened text must not be saved as if it were complete.

Take an output path of missing/images.cpp where the directory missing does not exist. Today the std::ofstream fails to open, every insertion is ignored, and the tool returns 1 without a word. With the new code, open() returns false, stderr gets "quorvel_image_pixels: cannot write missing/images.cpp", and the status is again 1. Now take an existing images.cpp on a disk that has room for only half of the new text. Today the file ends up holding that half. With the new code the half goes into the temporary file, which is discarded, and images.cpp keeps its previous contents.

One requirement is new: the output's directory must allow a file to be created in it, whereas today an existing writable file is enough. QSaveFile can fall back to writing directly in that situation, but the fallback would bring back exactly the truncation I want to remove, so I leave it off. A generated source normally goes into a build directory where the first run had to create the file anyway, so this should not hurt in practice.

The message does not include a system reason. Closing a Qt file device clears its error string, so after a failed commit() the text could be empty or misleading. Naming the path is dependable in every case, and it matches the plain wording the tool uses elsewhere. The description at the top of the source should also mention the new guarantee, since anyone wiring the tool into a build will care about it.

A test should pin down three things. A successful run with one or two small pictures must produce byte for byte the text it produces now, including the kPixels numbering and the order of the kImages entries. A run with an output in a directory that does not exist must return 1 and name that path on stderr. Finally, with an existing output and a file size limit smaller than the new text, with the limit's signal ignored so that the write reports an error, the run must return 1 and leave the old contents intact, with no temporary file beside them.

@@ -2,11 +2,15 @@
 // format Qt draws from, so that the program never decodes them at its start.
 //
 //   quorvel_image_pixels OUTPUT.cpp NAME-SIZE.png...
+//
+// The output is replaced as a whole or, if anything fails, left as it was.
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
-#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
   return number && named.size > 0;
 }
 
-void WritePixels(std::ofstream& out, const QImage& image, std::size_t index) {
+void WritePixels(std::ostream& out, const QImage& image, std::size_t index) {
   out << "alignas(4) const std::uint32_t kPixels" << index << "[] = {";
   for (int y = 0; y < image.height(); ++y) {
     // Once the image is converted to premultiplied ARGB32, each scan line holds one 32-bit word
@@ -44,6 +48,38 @@
     }
   }
   out << "\n};\n";
+}
+
+// Writes the complete generated source: the pixel arrays, then the table that refers to them.
+void WriteSource(std::ostream& out, const std::vector<Named>& names,
+                 const std::vector<QImage>& images) {
+  out << "// Made by quorvel_image_pixels from the PNG files of resources/; not to be edited.\n"
+         "#include <cstdint>\n#include <span>\n\n"
+         "#include \"platform/linux/forms/embedded_images.h\"\n\n"
+         "namespace forms_qt {\nnamespace {\n\n";
+  // The arrays are numbered in argument order, and each kImages entry refers to the kPixels array
+  // with its own index.
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    WritePixels(out, images[index], index);
+  }
+  out << "\nconst EmbeddedImage kImages[] = {\n";
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    out << "    {\"" << names[index].name << "\", " << names[index].size << ", "
+        << images[index].width() << ", " << images[index].height() << ", kPixels" << index
+        << "},\n";
+  }
+  out << "};\n\n}  // namespace\n\n"
+         "std::span<const EmbeddedImage> EmbeddedImages() { return kImages; }\n\n"
+         "}  // namespace forms_qt\n";
+}
+
+// QSaveFile writes to a temporary file beside the output and renames it over the output in
+// commit(). Without a successful commit the temporary file is discarded.
+bool SaveSource(const QString& path, const std::string& source) {
+  const auto size = static_cast<qint64>(source.size());
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(source.data(), size) == size &&
+         file.commit();
 }
 
 }  // namespace
@@ -68,26 +104,12 @@
     names.push_back(named);
     images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
-  std::ofstream out(argv[1], std::ios::trunc);
-  out << "// Made by quorvel_image_pixels from the PNG files of resources/; not to be edited.\n"
-         "#include <cstdint>\n#include <span>\n\n"
-         "#include \"platform/linux/forms/embedded_images.h\"\n\n"
-         "namespace forms_qt {\nnamespace {\n\n";
-  // The arrays are numbered in argument order, and each kImages entry refers to the kPixels array
-  // with its own index.
-  for (std::size_t index = 0; index < images.size(); ++index) {
-    WritePixels(out, images[index], index);
+  std::ostringstream text;
+  WriteSource(text, names, images);
+  // The stream tests false if it ran out of memory; a shortened text must not be saved.
+  if (!text || !SaveSource(QString::fromLocal8Bit(argv[1]), text.str())) {
+    std::fprintf(stderr, "quorvel_image_pixels: cannot write %s\n", argv[1]);
+    return 1;
   }
-  out << "\nconst EmbeddedImage kImages[] = {\n";
-  for (std::size_t index = 0; index < images.size(); ++index) {
-    out << "    {\"" << names[index].name << "\", " << names[index].size << ", "
-        << images[index].width() << ", " << images[index].height() << ", kPixels" << index
-        << "},\n";
-  }
-  out << "};\n\n}  // namespace\n\n"
-         "std::span<const EmbeddedImage> EmbeddedImages() { return kImages; }\n\n"
-         "}  // namespace forms_qt\n";
-  out.close();
-  // The stream tests false if any write or the close failed, which gives status 1.
-  return out ? 0 : 1;
+  return 0;
 }
